The colour pick dialog's tests say too little about the pixels of its plane. The drag cases take their expected colours from the plane's own buffer, so those comparisons also pass when the plane is filled wrongly. The mode in which the strip gives the lightness has no case. Please have the tests state which colours the plane holds at telling points in both strip modes, at the points the drag cases pick, and after a colour is set, confirmed as hexadecimal text or picked from the palette. No existing check may be loosened.

The drag cases build `expected` from `p`, and `p` points into `d->GetPlanePixels()`. The comparison with `d->m_cColor` therefore proves that the dialog picks the pixel at the clamped column and row. It proves nothing about whether that pixel has the right colour, because both sides come from the same buffer.

The case `{300, 128, 255, 128}` shows the gap. The pick lands on column 255 of row 128, which in blue's plane means full saturation at lightness 128 / 255, so the bytes should be close to 0, 0, 255. Suppose the fill swaps its two axes. That pixel then has lightness 1 and is white, `p` reads 255, 255, 255, and a pick of white equals `expected`. The present comparison accepts it. With a stated colour of 0, 0, 255, the red byte is 255 away from its expectation and the case fails.

The header gives a precise contract for the plane. `zFillColorPickPlane` fills 256 by 256 RGBA8 pixels. With a hue strip, the column gives the saturation and the row the lightness. Otherwise the column gives the hue, the row the saturation, and the strip value the lightness. Alpha is 255 in both modes. The function is declared for callers, so a test can call it directly with a plain buffer and needs no dialog for the second mode.

I could instead set `m_bHueStrip` to 0 on a dialog and drive the lightness mode through its controls. That would also depend on how the markers and the strip's mouse handler behave in that mode, and the header does not spell this out. The contract of the fill is explicit, so I test the fill and leave the controls in that mode alone.

Another way is to write a complete HSL conversion in the test and compare all 65536 pixels. I decide against it, because the test would then carry a second implementation that can have mistakes of its own. Chosen points can be worked out by hand: a saturation of 0 gives a grey, a lightness of 0 or 1 gives black or white, and hues of 0, one third and two thirds at full saturation give red, green and blue.

The points also have to tell the axes apart. With a hue strip at one third, column 255 of row 128 is green, while column 0 of the same row is grey, so the column must carry the saturation. Column 0 of row 64 is a darker grey of 64, so the row must carry the lightness. With a lightness strip at 0.5, columns 0, 85 and 170 of row 255 are red, green and blue, and column 85 of row 0 is grey. Exchanging rows and columns in either mode breaks at least one of these.

The strip value needs its own variation in the lightness mode. At 0.25 the green pixel has half the brightness, which is 127.5 out of 255. At 0 the same pixel is black and at 1 it is white. A fill that ignored the strip value and always used one half would satisfy the four points at 0.5 but fail all three of these.

Conversion to bytes needs a tolerance. The contract does not say whether a channel is rounded or truncated, so 127.5 may become 127 or 128. Row 128 is also slightly above half lightness, which lifts the low channels of a pure hue to about 1. I allow a difference of one byte step in red, green and blue. Alpha is a constant in the contract, so it is compared exactly with 255. `ExpectColorNear` does not suit this, since it compares float channels within `kPickEps`, which is far below one byte step.

A small helper, `ExpectPlanePixel`, takes the buffer, the column, the row and the expected bytes, and puts the column and row into the failure message. The expected bytes get a small struct, `zSPlaneColor`, so that the case tables can spell them as one group. The helper works on a bare pointer, so it serves both the buffer filled directly and the one returned by `GetPlanePixels`.

In the drag cases, each row gains its colour next to its clamped position. Column 0 at row 128 is the grey 128, row 0 is black, and column 255 at row 255 is white. The point (10, 20) needs a little arithmetic: lightness 20 / 255 and saturation 10 / 255 put the strongest channel at about 20.8 and the weakest at about 19.2. For blue's hue that gives 19, 19 and 21 within the tolerance. The exact comparison with `expected` stays, because it still pins which pixel is picked.

These colours hold only if picking from the plane does not refill it for the hue of the picked colour. Otherwise the first case's pick, a grey, could change the plane under the later cases. The header says that `ApplyColor` moves the markers and refills the plane only when asked to, and a plane pick probably does not ask for it. The new expectations for (300, 128) and (10, 20) would notice if it did, since both depend on blue's hue.

A correct fill is of little use if the dialog does not call it when the hue changes. The header says that `SetColor` also updates the plane, and a confirmed hexadecimal text should do so as well, because it is applied with the markers moved. I walk six pure hues through one dialog per route, starting at yellow and ending at red. Each step needs a different plane from the one before, so a missing refill shows up at once. If yellow stayed in place, the next pixel would have a red byte near 255 where green expects 0.

The palette route belongs in the test that presses `m_apPalette[17]`, because that press is already made there and the swatch is known to be red. One check of column 255 at row 128 right after the new swatch is compared tells whether the plane follows the press. A separate scene would only repeat the setup.

The tests should thus pin the meaning of both axes, the effect of the strip value, the opaque alpha and the refill after each of the three ways of choosing a colour. Nothing in the dialog has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the plane's pixels too.

@@ -1,5 +1,6 @@
-// The colour pick dialog without drawing: its layout and palette, and the colour each of its
-// controls chooses (plane, strip, alpha strip, palette, both fields, "Ok" and "Cancel"), read
+// The colour pick dialog without drawing: its layout and palette, the pixels of its plane for both
+// kinds of strip, and the colour each of its controls chooses (plane, strip, alpha strip, palette,
+// both fields, "Ok" and "Cancel"), read
 // from its current colour, its swatches, its markers and its fields.
 
 #include "engine/ui/zUIColorPick.h"
@@ -33,6 +34,23 @@
   EXPECT_NEAR(got.m_fG, expected.m_fG, kPickEps) << what;
   EXPECT_NEAR(got.m_fB, expected.m_fB, kPickEps) << what;
   EXPECT_NEAR(got.m_fA, expected.m_fA, kPickEps) << what;
+}
+
+// The bytes a pixel of the plane should hold; its alpha is always 255.
+struct zSPlaneColor {
+  zInt32 m_iR, m_iG, m_iB;
+};
+
+// One step of tolerance a channel: a value between two bytes may be stored as either of them, and
+// row 128 lies a little above half lightness, which lifts the low channels of a pure hue to 1.
+void ExpectPlanePixel(const zUInt8* pPixels, zInt32 column, zInt32 row, const zSPlaneColor& expected,
+                      const std::string& what) {
+  const zUInt8* p = pPixels + (row * zCColorPickWindow::kPlaneSize + column) * 4;
+  const std::string where = what + ": column " + std::to_string(column) + ", row " + std::to_string(row);
+  EXPECT_NEAR(p[0], expected.m_iR, 1) << where;
+  EXPECT_NEAR(p[1], expected.m_iG, 1) << where;
+  EXPECT_NEAR(p[2], expected.m_iB, 1) << where;
+  EXPECT_EQ(p[3], 255) << where;
 }
 
 // A dialog under a manager's desktop, shown as its modal window, with the result listener bound to
@@ -141,6 +159,63 @@
     ExpectColorNear(scene.m_pDialog->m_apPalette[c.index]->m_cColor, c.color, "swatch " + std::to_string(c.index));
 }
 
+// The points are chosen so that their colours can be told by hand: no saturation is a grey,
+// lightness 0 and 1 are black and white, and the hues 0, 1 / 3 and 2 / 3 are red, green and blue.
+TEST(zCColorPickWindow, ThePlaneHoldsTheHslColoursOfAHueStripAndOfALightnessStrip) {
+  const struct {
+    zFloat strip;
+    bool hueStrip;
+    zInt32 column, row;
+    zSPlaneColor color;
+  } cases[] = {
+      // The strip gives the hue, the column the saturation and the row the lightness.
+      {0.0f, true, 255, 128, {255, 0, 0}},
+      {1.0f / 3.0f, true, 255, 128, {0, 255, 0}},
+      {1.0f / 3.0f, true, 0, 128, {128, 128, 128}},
+      {1.0f / 3.0f, true, 0, 64, {64, 64, 64}},
+      {1.0f / 3.0f, true, 255, 0, {0, 0, 0}},
+      {1.0f / 3.0f, true, 255, 255, {255, 255, 255}},
+      // The strip gives the lightness, the column the hue and the row the saturation.
+      {0.5f, false, 0, 255, {255, 0, 0}},
+      {0.5f, false, 85, 255, {0, 255, 0}},
+      {0.5f, false, 170, 255, {0, 0, 255}},
+      {0.5f, false, 85, 0, {127, 127, 127}},
+      {0.25f, false, 85, 255, {0, 127, 0}},
+      {0.0f, false, 85, 255, {0, 0, 0}},
+      {1.0f, false, 85, 255, {255, 255, 255}},
+  };
+  std::vector<zUInt8> pixels(256 * 256 * 4);
+  for (const auto& c : cases) {
+    zFillColorPickPlane(pixels.data(), c.strip, c.hueStrip);
+    ExpectPlanePixel(pixels.data(), c.column, c.row, c.color,
+                     (c.hueStrip ? "hue strip at " : "lightness strip at ") + std::to_string(c.strip));
+  }
+}
+
+// One dialog goes through all the hues, so each step needs another plane than the one before it.
+TEST(zCColorPickWindow, ThePlaneFollowsTheHueOfAColourThatIsSetOrConfirmedAsHexText) {
+  const struct {
+    const char* text;
+    zCColor color;
+    zSPlaneColor plane;
+  } cases[] = {
+      {"ffff00", {1, 1, 0, 1}, {255, 255, 0}}, {"00ff00", {0, 1, 0, 1}, {0, 255, 0}},
+      {"00ffff", {0, 1, 1, 1}, {0, 255, 255}}, {"0000ff", {0, 0, 1, 1}, {0, 0, 255}},
+      {"ff00ff", {1, 0, 1, 1}, {255, 0, 255}}, {"ff0000", {1, 0, 0, 1}, {255, 0, 0}},
+  };
+  for (const bool typed : {false, true}) {
+    zSColorPickScene scene;
+    zCColorPickWindow* d = scene.m_pDialog;
+    for (const auto& c : cases) {
+      if (typed)
+        zSColorPickScene::Type(d->m_pHexField, c.text);
+      else
+        d->SetColor(c.color);
+      ExpectPlanePixel(d->GetPlanePixels(), 255, 128, c.plane, std::string(typed ? "typed " : "set ") + c.text);
+    }
+  }
+}
+
 TEST(zCColorPickWindow, AConfirmedHexTextIsAppliedWithTheMarkersMovedAndBothFieldsShowIt) {
   const struct {
     const char* text;
@@ -215,7 +290,14 @@
   scene.BindResult();
   const struct {
     zInt32 x, y, column, row;
-  } cases[] = {{-40, 128, 0, 128}, {300, 128, 255, 128}, {128, -1, 128, 0}, {400, 999, 255, 255}, {10, 20, 10, 20}};
+    zSPlaneColor color;
+  } cases[] = {
+      {-40, 128, 0, 128, {128, 128, 128}},
+      {300, 128, 255, 128, {0, 0, 255}},
+      {128, -1, 128, 0, {0, 0, 0}},
+      {400, 999, 255, 255, {255, 255, 255}},
+      {10, 20, 10, 20, {19, 19, 21}},  // 20 * (1 - 10 / 255) and 20 * (1 + 10 / 255)
+  };
   // The earlier release ended the capture, so a new press is needed before the moves below can
   // pick anything.
   scene.Press(d->m_pPlane, 128, 128);
@@ -227,6 +309,8 @@
     const zUInt8* p = d->GetPlanePixels() + (c.row * 256 + c.column) * 4;
     const zCColor expected(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 0.25f);
     EXPECT_EQ(d->m_cColor, expected) << c.x << ", " << c.y;
+    // The expected colour above is read from the plane, so the plane itself is checked as well.
+    ExpectPlanePixel(d->GetPlanePixels(), c.column, c.row, c.color, "blue's plane");
     EXPECT_EQ(scene.Marker(d->m_pPlaneRowMarker), zCInt2(0, c.row));
     EXPECT_EQ(scene.Marker(d->m_pPlaneColumnMarker), zCInt2(c.column, 0));
   }
@@ -275,6 +359,8 @@
   // A palette swatch: row 1, swatch 0 is red, applied with the markers moved.
   scene.Press(d->m_apPalette[17], 2, 2);
   ExpectColorNear(d->m_pNewSwatch->m_cColor, zCColor(1, 0, 0, 1), "palette");
+  // The plane turns from green to the swatch's red.
+  ExpectPlanePixel(d->GetPlanePixels(), 255, 128, {255, 0, 0}, "plane after the palette");
   // The swatch is opaque, so picking it also raises the alpha from 64 / 255 to 1 and moves the
   // marker to row 255.
   EXPECT_EQ(scene.Marker(d->m_pAlphaMarker), zCInt2(272, 255));
